The e-mail sender repeats its clean-up and failure handling by hand. The code that frees the subject dialog and clears SubjectDialog is written twice, once for the normal end and once for an exception. Setting SendFailed and writing the "not sent" audit row are paired at four separate points. Any later change to either rule has to be made in every copy, and a missed one leaves a stale dialog pointer or a failed send that counts as successful. Please state each rule once, with the same subjects, audit texts, order and results as today.

Two small rules in this file are spelled out wherever they apply. The first is that the subject dialog lives only while the question is asked: AskSubject must call Free on it and set form.SubjectDialog to nullptr whether the question ends normally or raises. The second is that a mail that does not go out must set SendFailed and leave an audit row with false as its second argument. Neither rule is broken today, but both depend on every copy staying in step.

In AskSubject the clean-up pair stands in a catch (...) block that rethrows, and again after the try statement. That forces a local subject variable declared outside the try, so that the result survives until the second clean-up has run. The real work is four statements: convert the form, build the suggested text, set it, and show the dialog. They are indented inside scaffolding that is longer than they are, and an early return added there later would skip the clean-up.

In SendByEmail the failure pair occurs four times: when the mail client's automation object cannot be created, when a recipient has no address, when the attachments cannot be generated, and in the final catch. Only the text differs. The dangerous omission is SendFailed, because the audit row alone would still look right in the table while the send as a whole would probably be taken for a success.

For the dialog I choose a small scope class whose destructor does the Free and then the reset, in the same order as now. The senders already use this idiom: TVRSendFolderScope releases the temporary folder in the same way, so a reader of this code knows the pattern. A std::unique_ptr with a lambda as deleter would be shorter, but it would hide the reset of SubjectDialog inside a deleter, where one expects only the freeing. Copying the scope object is deleted, since a copy would free the dialog twice.

For the failures I choose a free function in the unnamed namespace that takes the form and the finished "Key|Status" text. A member function would read a little better at the calls, but it would need a declaration in the class header for something that only this sender uses. SendFailed and WriteSendAudit are both public members of the form, so a free function reaches them. I keep the success row as a direct WriteSendAudit call with true, because folding it in would need a flag and would blur what the function stands for.

The order of destruction needs care. The scope object is created right after the dialog is known and stored in form.SubjectDialog, and before ConvertForm is called, so it covers exactly the statements that the try covers now. If Create itself raises, no scope exists yet, just as the try has not been entered today. The return expression copies dialog->Subject into the result before local destructors run, so reading the text from a dialog that is about to be freed is safe. The suggested text is declared after the scope object and is therefore destroyed before the dialog, as it is now.

One difference is worth knowing. Destructors are noexcept by default, so an exception from Free itself would end the program instead of passing on to the caller. I accept that, because freeing a form should not raise, and this dialog is a plain one that holds a label, an edit field and a button. It still has to be checked that nothing hooked to its destruction can raise. An exception from ConvertForm, SetSubject or ShowModal unwinds through the scope and reaches the caller unchanged.

Take a user who types "June vouchers" and presses OK. Today subject receives that text, the dialog is freed, SubjectDialog becomes nullptr and the text is returned; with the scope object the text is copied into the result first, and then the same two clean-up steps run. If ShowModal gives anything other than mrOk, both versions return an empty AnsiString. If ShowModal raises, both free the dialog, clear the pointer and let the exception continue.

Now take a recipient line with key "C001" and no e-mail address. Today SendFailed becomes true, the row text is "C001|Not assign e-Mail address!" with false, and the loop continues with the next recipient. The shared function receives exactly that text and does the same two things in the same order, and the continue stays at the call site. I leave continue, break and return where they are on purpose, because the control flow differs between the failures and should remain visible in the loop. SendFailed is still set before the audit row is written, so it stays true even if writing the row raises.

Tests should pin down behaviour, not structure. For the dialog, one case each for OK, for closing without OK and for an exception while the dialog shows should find SubjectDialog equal to nullptr afterwards, and the first two should check the subject used. For the failures, each of the four causes should give its present status text, a row marked as not sent, and SendFailed true. A list with an address missing on the first recipient should also show that the second one is still handled, whereas a rendering failure should still stop the loop.

@@ -12,12 +12,35 @@
 
 constexpr int kMailFolder = 6;  // the mail client's default folder whose items make new mails
 
+// Marks the send as failed and writes the audit row "Key|Status" of what was not sent.
+void RecordSendFailure(TfrmVRBaseFmt& form, const AnsiString& KeyAndStatus) {
+  form.SendFailed = true;
+  form.WriteSendAudit(KeyAndStatus, false);
+}
+
 int CodePageNumber(const AnsiString& Text) {
   if (Text == "950") return rtl::CP_BIG5;
   if (Text == "437") return rtl::CP_ENGLISH;
   if (Text == "936") return rtl::CP_GB2312;
   return rtl::SystemCodePage();
 }
+
+// The subject dialog while it is asked: freed, and the form's SubjectDialog
+// cleared, when the question is over, also when asking raises.
+class TVRSubjectDialogScope {
+ public:
+  TVRSubjectDialogScope(TfrmVRBaseFmt& Form, TfrmEmailSubject* Dialog) : form_(Form), dialog_(Dialog) {}
+  TVRSubjectDialogScope(const TVRSubjectDialogScope&) = delete;
+  TVRSubjectDialogScope& operator=(const TVRSubjectDialogScope&) = delete;
+  ~TVRSubjectDialogScope() {
+    dialog_->Free();
+    form_.SubjectDialog = nullptr;
+  }
+
+ private:
+  TfrmVRBaseFmt& form_;
+  TfrmEmailSubject* dialog_;
+};
 
 // Asks for the subject of the mails: the typed text when the dialog is closed
 // with OK, else the empty text (sending goes on). The dialog exists only
@@ -28,20 +51,11 @@
     dialog = Create<TfrmEmailSubject>(&form);
     form.SubjectDialog = dialog;
   }
-  AnsiString subject;
-  try {
-    if (form.KvConverter) form.KvConverter->ConvertForm(dialog);
-    AnsiString suggested = "Velmora-ERP " + form.OptionForm().ProgramTitle;
-    dialog->SetSubject(VarToStr(form.ToDisplayText(Variant(suggested))));
-    if (dialog->ShowModal() == mrOk) subject = dialog->Subject;
-  } catch (...) {
-    dialog->Free();
-    form.SubjectDialog = nullptr;
-    throw;
-  }
-  dialog->Free();
-  form.SubjectDialog = nullptr;
-  return subject;
+  const TVRSubjectDialogScope scope(form, dialog);
+  if (form.KvConverter) form.KvConverter->ConvertForm(dialog);
+  AnsiString suggested = "Velmora-ERP " + form.OptionForm().ProgramTitle;
+  dialog->SetSubject(VarToStr(form.ToDisplayText(Variant(suggested))));
+  return dialog->ShowModal() == mrOk ? dialog->Subject : AnsiString();
 }
 
 }  // namespace
@@ -51,8 +65,7 @@
   try {
     client = CreateOleObject("Outlook.Application");
   } catch (const std::exception&) {
-    SendFailed = true;
-    WriteSendAudit("Email|Create Outlook error!", false);
+    RecordSendFailure(*this, "Email|Create Outlook error!");
     return;
   }
   // A failure to reach the namespace or to make the temporary folder is the
@@ -70,14 +83,12 @@
       TVRRecipientLine line = RecipientLineOf(*RecipientPageList, i);
       key = line.Key;
       if (line.EMail.empty()) {
-        SendFailed = true;
-        WriteSendAudit(key + "|Not assign e-Mail address!", false);
+        RecordSendFailure(*this, key + "|Not assign e-Mail address!");
         continue;
       }
       TVRRecipientFiles attachments;
       if (!RenderRecipientPages(line.Groups, prefix, Kind, attachments.Files)) {
-        SendFailed = true;
-        WriteSendAudit(key + "|Generate attach file error!", false);
+        RecordSendFailure(*this, key + "|Generate attach file error!");
         break;
       }
       Variant mail = nameSpace.Call("GetDefaultFolder", {Variant(kMailFolder)}).Get("Items").Call("Add");
@@ -91,7 +102,6 @@
       WriteSendAudit(key + "|Send e-Mail Complete !", true);
     }
   } catch (const std::exception&) {
-    SendFailed = true;
-    WriteSendAudit(key + "|Send e-Mail error!", false);
+    RecordSendFailure(*this, key + "|Send e-Mail error!");
   }
 }
